When a wait in the X11 skin menu test times out, the failure says only that a condition was false. It does not say where the form or the popup really was, which window state the form had reached, whether the menu was open, or which pixel colours differed. Such a failure on a remote display can then only be understood by running it again under a debugger. Every timed-out wait, and the checks on the maximised, minimised and popup positions, should report the expected and actual values. What the tests check and how long they wait must stay the same.

The tests in this fixture are built around one pattern: send real input with `ClickAt` or `Key`, then wrap `PumpUntil` in `ASSERT_TRUE` or `EXPECT_TRUE`. `PumpUntil` returns a plain `bool`, so when the time runs out googletest can print only the text of the expression, the word false as the actual value and true as the expected one. The line number tells me which step failed, but nothing tells me what the form, the menu or the server looked like at that moment.

This matters more here than in an ordinary unit test. The outcome depends on an X server, on where the pointer ends up, on which window is active and on the order in which requests arrive. One failed wait for `Menu().IsOpen()` after a click on `sysmenubutton` can mean that the pointer never reached the button, that the form lost activation, or that the menu opened and closed again. All three look identical in the present output.

The geometry waits have the same problem. Suppose `normal` is {200, 150, 620, 450} and, after the second click on `maxbutton`, the server still has the window at {0, 0, 1024, 768}. Today the failure reads as `PumpUntil([&] { return ServerRectIs(normal); })` being false, with neither rectangle in it. With the change it begins "expected the form at {200, 150, 620, 450} on the server; form {200, 150, 620, 450}, server {0, 0, 1024, 768}", which shows at once that the form restored its own bounds and the server did not follow.

The pixel check in `ExpectPopupOnScreen` is the least informative of them. It stores the result of the comparison in `same` and then runs `EXPECT_TRUE(same)`, so the output contains one variable name. Both colours exist inside the lambda and are thrown away, and a null result from `XGetImage` cannot be told apart from a wrong colour. Those are quite different faults, because the first concerns reading the screen and the second concerns painting or presenting.

I want one description of the whole situation rather than a hand-written message per wait. `StateText` gives the form's own bounds, the server's rectangle, whether the window is viewable and active, the window state, the roll-up state, the index of the active frame object, the menu and the pointer position. Any of these can explain why a particular click had no effect, so choosing a subset at each call would mean guessing the cause in advance. `TbsSkinForm::ActiveObject` is -1 when no object is under the mouse, which is exactly the clue I need when a caption button does not react.

For the form's geometry I prefer a small function that returns `::testing::AssertionResult`. The wait for `ServerRectIs` occurs seven times in the minimise and maximise test, and each failure needs the expected rectangle as well as the state. `ServerRectBecomes` runs the same `PumpUntil` with the same default timeout and attaches the explanation when it fails, so each of the seven calls becomes shorter and none of them can forget the expected value.

I consider making `PumpUntil` itself report the failure and decide against it. `Pump` uses it with a predicate that never holds, as a plain delay, so a report from inside would turn every delay into a failure. Logging each pass of the loop is no better, because it would fill the output of successful runs with lines that nobody needs. Text streamed after an assertion macro is evaluated only when the assertion fails, so passing runs do no extra work for it.

`StateText` must also be safe in the situations where it is needed. The wait in `SetUp` may time out before the form has a window, so I go through `HandleIfAllocated` and print "no window" instead of calling `Handle`, which would probably create one. For the menu I ask `IsOpen` before I touch `Level(0)`, and I still handle a null level. This way the report does not dereference a popup that has already gone after Escape.

In the pixel check I keep the last two compared values in variables outside the lambda. The painted value is read from the back buffer at the start of each pass, before `XGetImage`, so it is valid even when the server returns no image. A separate flag records whether the last attempt produced an image. The comparison itself stays as it is: both values are masked to 24 bits, and the wait ends as soon as they are equal.

As an example, take a popup at {220, 170, 400, 330}. It is 180 wide and 160 high, so the sampled point is (90, 157) in the popup and (310, 327) on the screen. If the buffer holds 0xf0f0f0 there and the server shows 0x0, the present message says that `same` is false. The new one says "popup pixel (90, 157) at screen (310, 327): painted 0xf0f0f0, server 0x0", followed by the state, and black on the server suggests that the popup was not presented.

A few immediate comparisons need help too. The work-area check joins three comparisons with `&&`, so its failure does not say which edge is outside, and I print both rectangles there. For the minimised slot and the top-left corner of the popup, `EXPECT_EQ` compares whole `TRect` and `TPoint` values. Whether googletest prints these readably depends on whether the types have a stream operator, which still has to be checked, so I format them explicitly.

The formatting helpers are deliberately small. `RectText` and `PointText` write the coordinates in the order in which the file's comments already write them, and `StateName` turns the three states used by these tests into their identifiers. I write `StateName` with plain comparisons and a fallback text, so that any further enumerator would still produce a message. The only new include is `<sstream>`, and it goes with the standard headers, above the Xlib headers that have to come last.

There is one limit to keep in mind. The state is read just after the last failed pass, not during it, so a server that catches up in that short gap can show the expected rectangle in a failure message. I accept this, because the message then points to a wait that was only slightly too short, and that is useful in itself. No messages are processed between the last pass and the report, so the form does not move on in the meantime.

No separate test is needed for the text, since it exists only for failures. What must hold is that both tests wait for the same conditions in the same order, with the same choice of `ASSERT` and `EXPECT` at every step. To see the output once, it is enough to break one expected rectangle locally and confirm that the expected value, the form's bounds and the server's bounds all appear.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -76,7 +77,8 @@
         // Waits until the server reports the window viewable and the backend has made it active,
         // so the first xdotool input reaches this form. It then processes messages for a further
         // 200 ms.
-        ASSERT_TRUE(PumpUntil([&] { return Mapped() && m_system->GetActiveWindow() == form->Handle(); }));
+        ASSERT_TRUE(PumpUntil([&] { return Mapped() && m_system->GetActiveWindow() == form->Handle(); }))
+            << StateText();
         Pump(200);
     }
 
@@ -145,6 +147,62 @@
         return ServerRect(form->Handle()) == r;
     }
 
+    // ---- Texts for failure messages ----
+    static std::string RectText(const TRect& r) {
+        std::ostringstream out;
+        out << '{' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << '}';
+        return out.str();
+    }
+    static std::string PointText(const TPoint& p) {
+        std::ostringstream out;
+        out << '(' << p.X << ", " << p.Y << ')';
+        return out.str();
+    }
+    static std::string PixelText(uint32_t pixel) {
+        std::ostringstream out;
+        out << "0x" << std::hex << pixel;
+        return out.str();
+    }
+    static const char* StateName(platform::forms::TWindowState state) {
+        if (state == wsNormal) return "wsNormal";
+        if (state == wsMinimized) return "wsMinimized";
+        if (state == wsMaximized) return "wsMaximized";
+        return "unknown window state";
+    }
+    // What a failed check found: the form by its own account and by the server's, its state, the
+    // index of the frame object under the mouse (-1 when none), the menu and the pointer.
+    std::string StateText() {
+        std::ostringstream out;
+        out << "form " << RectText(form->BoundsRect());
+        // SetUp may fail before the form has a window; the report must not make one.
+        if (TWindow* window = form->HandleIfAllocated()) {
+            out << ", server " << RectText(ServerRect(window)) << (Mapped() ? ", viewable" : ", not viewable")
+                << (m_system->GetActiveWindow() == window ? ", active" : ", not active");
+        } else {
+            out << ", no window";
+        }
+        out << ", " << StateName(skinForm->WindowState())
+            << (skinForm->RollUpState() ? ", rolled up" : ", not rolled up") << ", active object "
+            << skinForm->ActiveObject();
+        if (!Menu().IsOpen()) {
+            out << "; menu closed";
+        } else if (skin::TbsSkinPopupWindow* level = Menu().Level(0)) {
+            out << "; menu open, popup " << RectText(level->BoundsRect()) << ", server "
+                << RectText(ServerRect(level->Handle())) << ", hot index " << level->HotIndex() << ", "
+                << level->ItemCount() << " items";
+        } else {
+            out << "; menu open without a popup";
+        }
+        out << "; pointer " << PointText(m_system->GetCursorPos());
+        return out.str();
+    }
+    // Waits until the server has the form at expected. A failure gives both rectangles.
+    ::testing::AssertionResult ServerRectBecomes(const TRect& expected) {
+        if (PumpUntil([&] { return ServerRectIs(expected); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the form at " << RectText(expected) << " on the server; " << StateText();
+    }
+
     // The centre of a caption object or button (screen coordinates).
     TPoint ObjectCenter(const std::string& idName) {
         skin::TbsActiveSkinObject* object = skinForm->FindObject(idName);
@@ -167,21 +225,29 @@
         ASSERT_TRUE(PumpUntil([&] {
             XSync(m_observer, False);
             return ServerRect(level->Handle()) == r;
-        }));
+        })) << "expected the popup at " << RectText(r) << "; " << StateText();
         const platform::gfx::TBitmap* buffer = m_system->BackBuffer(level->Handle());
         ASSERT_NE(buffer, nullptr);
         // Samples the middle column three pixels above the popup's bottom edge. That pixel is
         // compared with the same point in the back buffer, with both masked to 24 bits.
         const int x = r.Width() / 2, y = r.Height() - 3;
+        // The values of the last attempt, kept for the failure message.
+        uint32_t painted = 0, shown = 0;
+        bool gotImage = false;
         const bool same = PumpUntil([&] {
+            painted = buffer->ScanLine(y)[x] & 0xFFFFFF;
             XImage* image = XGetImage(m_observer, DefaultRootWindow(m_observer), r.Left + x, r.Top + y, 1, 1,
                                       AllPlanes, ZPixmap);
+            gotImage = image != nullptr;
             if (!image) return false;
-            const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+            shown = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
             XDestroyImage(image);
-            return pixel == (buffer->ScanLine(y)[x] & 0xFFFFFF);
+            return shown == painted;
         });
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(same) << "popup pixel " << PointText({x, y}) << " at screen "
+                          << PointText({r.Left + x, r.Top + y}) << ": painted " << PixelText(painted)
+                          << ", server " << (gotImage ? PixelText(shown) : std::string("gave no image")) << "; "
+                          << StateText();
     }
 
     platform::forms::TForm* form = nullptr;
@@ -196,70 +262,76 @@
 
 TEST_F(SkinMenusX11Test, SystemMenuFromButtonAndCaptionWithKeyboardAndEscape) {
     ClickAt(ObjectCenter("sysmenubutton"));
-    ASSERT_TRUE(PumpUntil([&] { return Menu().IsOpen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Menu().IsOpen(); })) << StateText();
     ExpectPopupOnScreen();
     skin::TbsSkinPopupWindow* level = Menu().Level(0);
     EXPECT_EQ(level->HotIndex(), 0);
     Key("Down");
-    EXPECT_TRUE(PumpUntil([&] { return level->HotIndex() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return level->HotIndex() == 1; })) << StateText();
     Key("Escape");
-    ASSERT_TRUE(PumpUntil([&] { return !Menu().IsOpen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Menu().IsOpen(); })) << StateText();
 
     const TPoint caption = ObjectCenter("caption");
     ClickAt(caption, 3);
-    ASSERT_TRUE(PumpUntil([&] { return Menu().IsOpen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Menu().IsOpen(); })) << StateText();
     // A right click on the caption opens the menu with its top-left at the click point.
-    EXPECT_EQ(Menu().Level(0)->BoundsRect().TopLeft(), caption);
+    EXPECT_EQ(Menu().Level(0)->BoundsRect().TopLeft(), caption)
+        << "clicked at " << PointText(caption) << "; " << StateText();
     ExpectPopupOnScreen();
     Key("Up");
-    EXPECT_TRUE(PumpUntil([&] { return Menu().Level(0)->HotIndex() == Menu().Level(0)->ItemCount() - 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return Menu().Level(0)->HotIndex() == Menu().Level(0)->ItemCount() - 1; }))
+        << StateText();
     Key("Escape");
-    EXPECT_TRUE(PumpUntil([&] { return !Menu().IsOpen(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !Menu().IsOpen(); })) << StateText();
 }
 
 TEST_F(SkinMenusX11Test, MinimiseMaximiseRestoreAndRollUpOnTheRealWindow) {
     const TRect normal = form->BoundsRect();
     // The server must first agree with the form's bounds, or later comparisons with normal would
     // prove nothing.
-    ASSERT_TRUE(PumpUntil([&] { return ServerRectIs(normal); }));
+    ASSERT_TRUE(ServerRectBecomes(normal));
     const TRect work = m_system->WorkArea();
 
     ClickAt(ObjectCenter("maxbutton"));
-    ASSERT_TRUE(PumpUntil([&] { return skinForm->WindowState() == wsMaximized; }));
+    ASSERT_TRUE(PumpUntil([&] { return skinForm->WindowState() == wsMaximized; })) << StateText();
     const TRect maximised = form->BoundsRect();
     // Maximised bounds must lie inside the work area on the left, right and bottom; Top is not
     // checked. The width may fall short by up to 2 pixels, so a 1024-wide work area accepts 1022.
     EXPECT_TRUE(work.Left <= maximised.Left && maximised.Right <= work.Right &&
-                maximised.Bottom <= work.Bottom);
-    EXPECT_GE(maximised.Width(), work.Width() - 2);
-    EXPECT_TRUE(PumpUntil([&] { return ServerRectIs(maximised); }));
+                maximised.Bottom <= work.Bottom)
+        << "maximised " << RectText(maximised) << ", work area " << RectText(work);
+    EXPECT_GE(maximised.Width(), work.Width() - 2)
+        << "maximised " << RectText(maximised) << ", work area " << RectText(work);
+    EXPECT_TRUE(ServerRectBecomes(maximised));
     ClickAt(ObjectCenter("maxbutton"));
-    ASSERT_TRUE(PumpUntil([&] { return skinForm->WindowState() == wsNormal; }));
-    EXPECT_TRUE(PumpUntil([&] { return ServerRectIs(normal); }));
+    ASSERT_TRUE(PumpUntil([&] { return skinForm->WindowState() == wsNormal; })) << StateText();
+    EXPECT_TRUE(ServerRectBecomes(normal));
 
     ClickAt(ObjectCenter("minbutton"));
-    ASSERT_TRUE(PumpUntil([&] { return skinForm->WindowState() == wsMinimized; }));
+    ASSERT_TRUE(PumpUntil([&] { return skinForm->WindowState() == wsMinimized; })) << StateText();
     // A minimised form is expected at the work area's bottom-left corner, sized to its minimum.
     // For example, Left 0, Bottom 768 and a minimum of 160 x 24 give {0, 744, 160, 768}.
     const TRect slot{work.Left, work.Bottom - skinForm->GetMinHeight(), work.Left + skinForm->GetMinWidth(),
                      work.Bottom};
-    EXPECT_EQ(form->BoundsRect(), slot);
-    EXPECT_TRUE(PumpUntil([&] { return ServerRectIs(slot); }));
+    EXPECT_EQ(form->BoundsRect(), slot)
+        << "expected the minimised form at " << RectText(slot) << " in work area " << RectText(work) << "; "
+        << StateText();
+    EXPECT_TRUE(ServerRectBecomes(slot));
     ClickAt(ObjectCenter("minbutton"));
-    ASSERT_TRUE(PumpUntil([&] { return skinForm->WindowState() == wsNormal; }));
-    EXPECT_TRUE(PumpUntil([&] { return ServerRectIs(normal); }));
+    ASSERT_TRUE(PumpUntil([&] { return skinForm->WindowState() == wsNormal; })) << StateText();
+    EXPECT_TRUE(ServerRectBecomes(normal));
 
     ClickAt(ObjectCenter("rollupbutton"));
-    ASSERT_TRUE(PumpUntil([&] { return skinForm->RollUpState(); }));
+    ASSERT_TRUE(PumpUntil([&] { return skinForm->RollUpState(); })) << StateText();
     // Rolling up keeps the top edge and width and shrinks the height to the minimum height.
     const TRect rolled{normal.Left, normal.Top, normal.Right, normal.Top + skinForm->GetMinHeight()};
-    EXPECT_TRUE(PumpUntil([&] { return ServerRectIs(rolled); }));
+    EXPECT_TRUE(ServerRectBecomes(rolled));
     // The system menu's "&Restore" unrolls it.
     ClickAt(ObjectCenter("caption"), 3);
-    ASSERT_TRUE(PumpUntil([&] { return Menu().IsOpen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Menu().IsOpen(); })) << StateText();
     Key("r");
-    ASSERT_TRUE(PumpUntil([&] { return !skinForm->RollUpState(); }));
-    EXPECT_TRUE(PumpUntil([&] { return ServerRectIs(normal); }));
+    ASSERT_TRUE(PumpUntil([&] { return !skinForm->RollUpState(); })) << StateText();
+    EXPECT_TRUE(ServerRectBecomes(normal));
 }
 
 }  // namespace
